The report table source and the in-memory table source each spell out by hand which requested rows lie inside the table. The column bounds test for titles and cells is also repeated, in slightly different wording. A reader has to compare the copies to learn that they agree, and a later fix could easily reach only some of them. Please state the row rule and the column rule once each, and have the fetch, column and title reads of both sources rely on them. Callers must get exactly the rows, cells and titles they get today.

The two table sources answer the same kind of question: which of the rows first .. first+count-1 exist. LUM_RDB_TABLE_SOURCE::fetch_column, LUM_RDB_TABLE_SOURCE::fetch, LUM_MEMORY_TABLE_SOURCE::fetch_column and LUM_MEMORY_TABLE_SOURCE::fetch each answer it with the test first < 0 || count <= 0 || first >= row_count(). Three of them then compute the same std::min of row_count() and first + count. LUM_RDB_TABLE_SOURCE::visit_column has a shorter variant without the upper test, because it leaves the upper end to the table object.

The column test has the same problem on a smaller scale. The default fetch_column, the memory source's fetch_column and the report source's column_title all compare column with zero and with the size of a vector of strings. The memory source's column_title compares it with column_count() instead. That is the same bound, since column_count() is declared as the size of m_titles, but a reader has to look this up to be sure.

None of these copies is wrong today, so this is not a bug fix. The cost lies in maintenance. The row rule is not the obvious one: the end is clamped, while a negative start is rejected instead of being moved to row 0. Only one of the copies carries a comment about this. Someone who changes the rule in one method has no hint that three others must follow, and the two sources could then give different rows for the same request.

I want the rule in a function local to this file, clip_rows, which takes first, count and the table's row count and returns a small half-open range, ROW_RANGE. A range fits better than a boolean check, because most callers need the clamped end immediately after the test. It also lets an empty result mean the same thing everywhere: a default ROW_RANGE runs from 0 to 0, so a loop over it does nothing and a pair of iterators built from it is valid.

The code suggests another route, which is a protected helper in LUM_TABLE_SOURCE. That would mean changing the class declaration, and every file that includes it would see a detail that only these method bodies need. An anonymous namespace keeps the helper private to the implementation. I also considered having fetch_column call fetch in both sources and dropping the separate loops. I reject that, because the report source's override is declared precisely so that only one text per row is copied out.

For columns I choose a predicate, has_column, and not a function that returns the text. The default fetch_column moves the string out of a temporary row, while the title methods and the memory source copy from data they must keep. A function returning a copy would lose that move, and serving both cases would take two overloads. With a predicate each caller keeps its own conditional expression, and only the bounds test is shared.

A request that overlaps the end shows that the rows stay the same. Take a table of 1000 data rows with first 990 and count 20. The present memory fetch_column passes the guard, computes last as 1000 and pushes ten cells. With clip_rows the range is 990 to 1000, and the loop pushes the same ten cells. In the report source's fetch the range's count is 10 instead of 20. Since get_rows is declared to clip to the table, it returns the same rows either way.

A request that starts before the table is the case most easily broken. With first -5 and count 20, the present guards in both fetch_column methods return after cells->clear(), so the caller gets no cells. clip_rows returns the empty range for a negative first, so the result is again no cells, not rows 0 to 14. I want the comment on the function to state this, because clamping both ends would look like a harmless simplification.

The null table needs care, since the explicit !m_table tests go away in the three report source methods that read rows. LUM_RDB_TABLE_SOURCE::row_count() returns 0 when m_table is null, so first >= row_count holds for any non-negative first, and the range is empty for every request. The loop in fetch_column then never runs, while fetch and visit_column check empty() before they use m_table. The guarantee becomes indirect, so it deserves a short comment where the pointer is used. The null test in the report source's column_title stays, because that method does not go through a row count.

There is one small internal difference in visit_column. Today a start at or past the end still reaches m_table->visit_column, which is declared to clip to the table and so visits nothing. With the shared range the call is not made at all. The visitor is called for the same rows in both cases, and the sorter, which reads through this method, gets the same texts. The default visit_column in the base class probably counts its own rows, and I leave it alone, because folding it into this rule could change how it treats a negative start.

The memory source's fetch becomes simpler than a plain substitution would make it. It now clears the output, tests, computes the end and assigns. Since assign replaces the whole content of the vector, assigning the empty range clears it as well, so neither the separate clear nor the early return is needed. The iterators stay within m_rows: both are begin() for the empty range, and otherwise the end is at most row_count().

Tests should pin down results and not the helpers. A memory source with three rows is enough for most of it: first 2 with count 5 gives one row, first 3 and first -1 give none, and count 0 gives none, through both fetch and fetch_column. The output vector should hold old content beforehand, so that the empty cases prove it is cleared. Column -1 and a column past the last one should give empty cells and empty titles. A report source built on a null table should give nothing from any of its reads.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rows first .. last-1 of a table; the default range holds no rows.
+struct ROW_RANGE {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool empty() const { return first >= last; }
+  // Never more than the int count the range was clipped from.
+  int count() const { return static_cast<int>(last - first); }
+};
+
+// The rows of first .. first+count-1 that a table of row_count rows has. The end is clamped to
+// row_count, but a start outside the table gives an empty range; a negative start is not moved
+// to row 0. With 1000 rows, first 990 and count 20 give rows 990 .. 999, and first -5 gives none.
+ROW_RANGE clip_rows(int64_t first, int count, int64_t row_count) {
+  if (first < 0 || count <= 0 || first >= row_count) return {};
+  return {first, std::min<int64_t>(row_count, first + count)};
+}
+
+// Whether texts, the titles of a table or the cells of a row, has an entry for column. Callers
+// give an empty text when it has none.
+bool has_column(const std::vector<std::string>& texts, int column) {
+  return column >= 0 && column < static_cast<int>(texts.size());
+}
+
+}  // namespace
+
 LUM_RDB_TABLE_SOURCE::LUM_RDB_TABLE_SOURCE(const RDB_TABLE_OBJECT* table)
     : m_table(table), m_first_row(table && table->has_header() ? 1 : 0) {}
 
@@ -22,7 +49,7 @@
 std::string LUM_RDB_TABLE_SOURCE::column_title(int column) const {
   if (!m_table || !m_table->has_header()) return std::string();
   const auto& names = m_table->get_column_names();
-  return column >= 0 && column < static_cast<int>(names.size()) ? names[column] : std::string();
+  return has_column(names, column) ? names[column] : std::string();
 }
 
 void LUM_TABLE_SOURCE::fetch_column(int64_t first, int count, int column, std::vector<std::string>* cells) const {
@@ -30,7 +57,7 @@
   fetch(first, count, &rows);
   cells->clear();
   for (RDB_TABLE_ROW& row : rows)
-    cells->push_back(column >= 0 && column < static_cast<int>(row.cells.size()) ? std::move(row.cells[column]) : std::string());
+    cells->push_back(has_column(row.cells, column) ? std::move(row.cells[column]) : std::string());
 }
 
 void LUM_TABLE_SOURCE::visit_column(int64_t first, int count, int column,
@@ -47,23 +74,26 @@
 
 void LUM_RDB_TABLE_SOURCE::visit_column(int64_t first, int count, int column,
                                         const std::function<void(std::string_view)>& visit) const {
-  if (!m_table || first < 0 || count <= 0) return;
-  m_table->visit_column(first, count, column, visit);
+  // Without a table row_count() is 0, so the range is empty and m_table is not used.
+  const ROW_RANGE range = clip_rows(first, count, row_count());
+  if (!range.empty()) m_table->visit_column(range.first, range.count(), column, visit);
 }
 
 void LUM_RDB_TABLE_SOURCE::fetch_column(int64_t first, int count, int column, std::vector<std::string>* cells) const {
   cells->clear();
-  // A start outside the table gives no cells; the end is clamped to the row count.
-  if (!m_table || first < 0 || count <= 0 || first >= row_count()) return;
-  const int64_t last = std::min<int64_t>(row_count(), first + count);
-  for (int64_t row = first; row < last; ++row) cells->push_back(m_table->get_data(static_cast<int>(row + m_first_row), column));
+  // As in visit_column, the range is empty without a table.
+  const ROW_RANGE range = clip_rows(first, count, row_count());
+  for (int64_t row = range.first; row < range.last; ++row)
+    cells->push_back(m_table->get_data(static_cast<int>(row + m_first_row), column));
 }
 
 void LUM_RDB_TABLE_SOURCE::fetch(int64_t first, int count, std::vector<RDB_TABLE_ROW>* rows) const {
   rows->clear();
+  // As in visit_column, the range is empty without a table.
+  const ROW_RANGE range = clip_rows(first, count, row_count());
+  if (range.empty()) return;
   // get_rows counts table rows, so the header offset is added to the first data row.
-  if (!m_table || first < 0 || count <= 0 || first >= row_count()) return;
-  *rows = m_table->get_rows(static_cast<int>(first + m_first_row), count);
+  *rows = m_table->get_rows(static_cast<int>(range.first + m_first_row), range.count());
 }
 
 LUM_TABLE_SOURCE_FACTORY LUM_RDB_TABLE_SOURCE::thread_source_factory() const {
@@ -93,12 +123,11 @@
 
 void LUM_MEMORY_TABLE_SOURCE::fetch_column(int64_t first, int count, int column, std::vector<std::string>* cells) const {
   cells->clear();
-  if (first < 0 || count <= 0 || first >= row_count()) return;
-  const int64_t last = std::min<int64_t>(row_count(), first + count);
-  for (int64_t row = first; row < last; ++row) {
+  const ROW_RANGE range = clip_rows(first, count, row_count());
+  for (int64_t row = range.first; row < range.last; ++row) {
     const std::vector<std::string>& texts = (*m_rows)[static_cast<size_t>(row)].cells;
     // A column the row lacks gives an empty cell.
-    cells->push_back(column >= 0 && column < static_cast<int>(texts.size()) ? texts[column] : std::string());
+    cells->push_back(has_column(texts, column) ? texts[column] : std::string());
   }
 }
 
@@ -112,14 +141,13 @@
 }
 
 std::string LUM_MEMORY_TABLE_SOURCE::column_title(int column) const {
-  return column >= 0 && column < column_count() ? m_titles[column] : std::string();
+  return has_column(m_titles, column) ? m_titles[column] : std::string();
 }
 
 void LUM_MEMORY_TABLE_SOURCE::fetch(int64_t first, int count, std::vector<RDB_TABLE_ROW>* rows) const {
-  rows->clear();
-  if (first < 0 || count <= 0 || first >= row_count()) return;
-  const int64_t last = std::min<int64_t>(row_count(), first + count);
-  rows->assign(m_rows->begin() + first, m_rows->begin() + last);
+  // assign replaces what rows held, so an empty range leaves it empty.
+  const ROW_RANGE range = clip_rows(first, count, row_count());
+  rows->assign(m_rows->begin() + range.first, m_rows->begin() + range.last);
 }
 
 // Splits text at line feeds, turning tabs in each line that ends with a line feed into four
